The tests for querying stored records accept wrong CSV answers. The query-filter cases look only at the number of rows and the time of the first row, so a `--group 2` query that returned group 1's records would pass. The overlapping-imports test checks only that times do not go backwards, not the order of records that share a time. The damaged-file test counts the imported records without looking at them. In these three tests, the CSV contents should be held against the expected records, in order, so that a wrong answer fails.

The filter cases in TheQueryChoosesGroupAndTimeAndSummarisesAsForAFile run a query, read q.csv and then check two things: the row count against c.rows, and the first row's time against c.firstTime. Neither check looks at the group column or the reading, and no row after the first is examined at all. The file d.txt holds one day of groups 1, 2 and 3, and the groups are logged at the same moments, so the data cannot reveal a mix-up through the count or the time.

The case with --group 2 shows this best. It expects 144 rows, starting at 2026-03-01T00:00:00. If the command ignored the number and answered with group 1, the CSV would also have 144 rows starting at 2026-03-01T00:00:00, and the case would pass. The case with --group 3 has the same hole: six rows from 23:00:00 on would be accepted from any single group.

The overlapping-imports test does compare contents, but it collects the rows into a std::set, which forgets their order. Order is checked separately through previous, and that comparison covers only the time field. RecordStore documents its order as oldest first, then by group and reading. Two rows at 2026-03-01T00:00:00 with group 2 before group 1 satisfy EXPECT_LE, because the two times are equal, and the set then puts them right without a word.

The damaged-file test has the third version of the same weakness. It checks that the output reports 10 records added and one unreadable line, and that the error text names line 2. The claim in its name, that the rest is imported, rests on the count alone. Ten records with a wrong reading beside the damaged line would look the same to it.

What all three need is the CSV's rows as a sequence of Key values in file order, so I want one helper, KeysOfRows, that turns the result of CsvRows into a std::vector<Key> and skips the header. A vector keeps both order and duplicates, which a set does not. A row without seven fields is reported with ADD_FAILURE and left out, so a malformed row fails the test without an index running past the end of the row.

The expected side already exists. KeysOfFile returns a std::set<Key>, and Key is a tuple of time, group and reading, so iterating the set gives exactly the documented order. ISO times sort as strings in time order. In the overlapping test I can therefore compare KeysOfRows(rows) with a vector built from expected, and that one comparison covers what previous and got did, plus the order within one time. The loop stays for the field count and the units, which the keys do not carry.

For the filter cases I add the group to the table, with 0 standing for all groups, and build the expected keys from the imported file. I considered giving each case a last time as well, but the table already determines it. The stored keys are in time order, so the answer is the first c.rows keys that fit the group and are not earlier than firstTime. For --until 2026-03-01T01:00:00 that is 18 keys, the six moments from 00:00:00 to 00:50:00 for three groups. A record at 01:00:00 in the answer would then be a mismatch even if the count happened to be right.

The empty case needs a little care, because its firstTime is nullptr and comparing a std::string with a null pointer is undefined. The loop tests whether expected already has c.rows entries before it looks at the key, so with zero rows it stops at once and the pointer is never used. The existing count assertion and the check of the first time both stay, since they pin literal values that do not depend on the file reader. With --group 2 answered by group 1, those two still pass, but the first key now has group 1 where group 2 is expected, and the case fails with its words printed.

In the damaged-file test I write a second file with the same five moments and no damaged line, and compare the stored records with its keys. Reading the expectation from damaged.txt itself would be shorter, but then a reader that was thrown off by the bad line would spoil both sides alike. This assumes that a query after a partly readable import exits with 0; the import reports its records as added, so it probably does, and the test asserts it.

The readings are compared as doubles for equality. The overlapping test already does that between the CSV and the file, so I expect no rounding trouble from applying it to the other two. The comment at the top of the file speaks only of partial matches on output and exit codes, so it should also say that the records in CSV files are compared one by one.

@@ -4,8 +4,9 @@
  * each of its tests once per entry of BothDatabases. SetUp makes a fresh database in the CLI's own
  * temporary folder, and Import and Query build the command lines around it, so every test starts
  * empty. Expectations are partial matches on the command's standard output and error, plus its
- * exit code. The tests outside the fixture cover an unreachable server, a query that must create
- * nothing, and usage mistakes.
+ * exit code; the records in a CSV file are compared one by one, in order, with the expected ones.
+ * The tests outside the fixture cover an unreachable server, a query that must create nothing,
+ * and usage mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     return rows;
 }
 
+// The records in the rows below the header, in the CSV's own order and with any repeats.
+std::vector<Key> KeysOfRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Key> keys;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != 7u) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields";
+            continue;
+        }
+        keys.emplace_back(rows[i][0], std::stoi(rows[i][1]), std::stod(rows[i][2]));
+    }
+    return keys;
+}
+
 // Each test gets its own VirtualCli and database, so imports in one test never show up in another.
 class StoredRecordsCommands : public ::testing::TestWithParam<TestDatabase> {
 protected:
@@ -121,19 +135,13 @@
     // database should perform.
     std::set<Key> expected = KeysOfFile(first);
     expected.merge(KeysOfFile(second));
-    std::set<Key> got;
-    std::string previous;
-    // previous starts empty, and the empty string sorts before any time. The ISO times sort as
-    // plain strings in time order, so the string compare checks oldest-first order.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 7u) << i;
-        // Oldest first.
-        EXPECT_LE(previous, rows[i][0]) << i;
-        previous = rows[i][0];
-        got.emplace(rows[i][0], std::stoi(rows[i][1]), std::stod(rows[i][2]));
-        EXPECT_EQ(rows[i][6], "mg/L");
-    }
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(rows[i][6], "mg/L") << i;
+    }
+    // Oldest first, then by group and reading. The set sorts its keys the same way, since ISO
+    // times sort as plain strings in time order.
+    EXPECT_EQ(KeysOfRows(rows), std::vector<Key>(expected.begin(), expected.end()));
     // Positions come back with the records that had them.
     EXPECT_EQ(rows[1][0], "2026-03-01T00:00:00");
     // The expected latitude goes through ShortestNumber, so the test matches the CSV's number
@@ -160,19 +168,22 @@
     // 144 records at ten-minute spacing cover exactly one day for each of the three groups.
     cli.folder.write("d.txt", RecordFileText(0, 144, {1, 2, 3}));  // one day of three groups
     ASSERT_EQ(Import(cli.folder.name("d.txt")).exitCode, 0);
+    const std::set<Key> stored = KeysOfFile(cli.folder.name("d.txt"));
 
     const struct {
         std::vector<std::string> words;
         int rows;
+        int group;  // 0: all three
         const char* firstTime;
     } cases[] = {
-        {{"--group", "2"}, 144, "2026-03-01T00:00:00"},
-        {{"--since", "2026-03-01T12:00:00"}, 72 * 3, "2026-03-01T12:00:00"},
-        {{"--until", "2026-03-01T01:00:00"}, 6 * 3, "2026-03-01T00:00:00"},
+        {{"--group", "2"}, 144, 2, "2026-03-01T00:00:00"},
+        {{"--since", "2026-03-01T12:00:00"}, 72 * 3, 0, "2026-03-01T12:00:00"},
+        {{"--until", "2026-03-01T01:00:00"}, 6 * 3, 0, "2026-03-01T00:00:00"},
         {{"--group", "3", "--since", "2026-03-01T23:00:00", "--until", "2026-03-01"},
          6,
+         3,
          "2026-03-01T23:00:00"},
-        {{"--since", "2026-03-02"}, 0, nullptr},
+        {{"--since", "2026-03-02"}, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         auto words = c.words;
@@ -182,6 +193,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto rows = CsvRows(cli.folder.name("q.csv"));
         ASSERT_EQ(static_cast<int>(rows.size()) - 1, c.rows) << c.words[0];
+        // The stored keys are in time order, so the answer is the first `rows` of those that
+        // fit the group and the first time.
+        std::vector<Key> expected;
+        for (const Key& key : stored) {
+            if (static_cast<int>(expected.size()) == c.rows) break;
+            const bool groupFits = c.group == 0 || std::get<1>(key) == c.group;
+            if (groupFits && std::get<0>(key) >= c.firstTime) expected.push_back(key);
+        }
+        EXPECT_EQ(KeysOfRows(rows), expected) << ::testing::PrintToString(c.words);
         if (c.firstTime != nullptr) {
             EXPECT_EQ(rows[1][0], c.firstTime);
         }
@@ -276,6 +296,13 @@
                          " does not read as records: line 2"),
               std::string::npos)
         << r.err;
+    // What is stored is what the same file without the damaged line holds.
+    cli.folder.write("whole.txt", RecordFileText(0, 5));
+    const std::set<Key> expected = KeysOfFile(cli.folder.name("whole.txt"));
+    const CliResult csv = Query({"--csv", cli.folder.name("rest.csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(KeysOfRows(CsvRows(cli.folder.name("rest.csv"))),
+              std::vector<Key>(expected.begin(), expected.end()));
 }
 
 // EngineName turns each database entry into the test's name suffix.
